When one of the capture checks fails, its message says too little to tell what went wrong. A sound that plays a frame late reads the same as one with a damaged sample, a silent capture reads the same as one whose sound starts too near the end, and positions are bare indices into interleaved stereo data. The failure messages should give positions with frame and channel, show how far a mismatch reaches, and say whether the expected sound is whole somewhere else in the capture. What passes and what fails must stay as it is.

These checks compare captured audio with expected samples, and their messages are the main thing a developer has when a sound test fails. At present playsAt stops at the first differing sample and reports its number, its capture index, the value found and the value expected. That proves that the comparison failed, but it does not show what kind of failure it is.

The most important distinction is between a sound that is misplaced and a sound that is damaged. Take expected as {10, 20, 30, 40}, capture as {0, 0, 10, 20, 30, 40, 0, 0} and at as 4. The message today is "sample 0 of 4 (capture index 4) is 30, expected 10". With capture as {0, 0, 10, 20, 31, 40, 0, 0} and at as 2, it is "sample 2 of 4 (capture index 4) is 31, expected 30". The first sound is intact and merely sits one frame earlier than the test assumed, while the second has one wrong sample, yet both messages have the same form.

I can answer that question with findPiece, which already searches a reference for a run of samples. If I pass the capture as the reference and the expected sound as the piece, with at as 0 and match as the full length of the sound, it returns the first frame boundary where the capture holds the whole sound. When there is none, it returns the size of the capture. A small helper called wholeAt can turn that result into a phrase, and both failures of playsAt can append it. This is better than a second search loop, because the rules for a match then stay in one place.

For the mismatch itself I also want the number of samples that differ. Every sample before the first difference is equal, so counting from that point gives the total for the whole sound. In the first example the message then says that 4 samples differ and that the capture first holds the whole sound at index 2 (frame 1, left). In the second it says that 1 sample differs and that the capture holds the whole sound at no frame. The first points to timing, the second to the sample data.

The search in findPiece moves two samples at a time, so a sound that begins at an odd index is reported as being at no frame. That is the right wording for stereo data, because such a sound has its channels swapped. It does mean that "no frame" covers damage as well as an odd start, so the comment on the helper should say so.

Positions are the second weakness. An index into interleaved data has to be halved to get a frame, and its parity gives the channel. I would rather have one helper, place, write 221 as "index 221 (frame 110, right)" than leave that arithmetic to whoever reads the failure. It needs the frame size, which findPiece and musicHeardAt each declare as a local constant with the value 2. A third copy would be poor style, so stereoFrame moves to an unnamed namespace beside the helpers. Its value and its uses do not change.

In musicHeardAt, "no music" covers two situations. A silent capture makes first equal to capture.size(), and a sound that starts too late makes first + match reach the end. The first suggests that nothing played, while the second suggests that the capture stopped too early or the music started late. I will test for silence separately and keep the existing comparison after it, including its >=. The second message can then state that more than match samples are needed, which is exactly what that comparison requires. The combined outcome is the same, because a silent capture already fails under the present condition for any value of match. Both messages still begin with "no music".

The other failure in that function says only that what plays is not the music. Adding the number of samples compared and the place where they start tells the developer which part of the capture to look at. The channel matters there too: a piece that starts on the right channel is still compared only from even indices of the music, so seeing "right" in the message is a useful hint.

silentBetween reports the first non-zero sample in the range. For {0, 0, 5, 0, 0, 7, 0, 0} checked from 0 to 8, it reports 5 at index 2 and says nothing of the 7. Adding the last non-zero position, index 5 (frame 2, right), separates a single stray sample from a sound that continues through the range. I can find it by walking back from end - 1. That walk always stops, because this branch runs only when sound < end, so the sample at sound is non-zero and inside the range.

The extra work happens only on the failing paths. The search for the whole sound can take longer on a large capture, but it runs once per failed check, which I accept. Signatures, atMs and the conditions for success stay as they are. The tests use these results in EXPECT_TRUE and ASSERT_TRUE, so they need no change. Probably no test compares the message texts, though that is worth a quick search.

If tests are written for the messages, they should pin down the two playsAt examples, since the difference between them is the main purpose. A capture of zeros and a capture whose sound leaves exactly match samples should give different "no music" messages, and both should still fail. For silentBetween, a range with a single non-zero sample should name the same place as both first and last.

@@ -2,12 +2,37 @@
  * Compares captured samples with expected ones by their index in interleaved stereo data. The
  * searches return the size of the vector they search when they find nothing, and musicHeardAt and
  * silentBetween rule that value out before they use the index. firstSound skips leading silence,
- * which lets the other functions work out where a sound begins.
+ * which lets the other functions work out where a sound begins. Failure messages give the position
+ * of a sample as an index, a frame and a channel.
  */
 #include "capture_checks.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Samples in one frame of the interleaved data: the left one, then the right one.
+const std::size_t stereoFrame = 2;
+
+// An index as the failure messages show it: 221 gives "index 221 (frame 110, right)".
+std::string place(std::size_t index) {
+    const std::string channel = index % stereoFrame == 0 ? "left" : "right";
+    return "index " + std::to_string(index) + " (frame " + std::to_string(index / stereoFrame) +
+           ", " + channel + ")";
+}
+
+// Where capture holds the whole of expected, for the failure messages. A sound found at another
+// frame is early or late; one found at no frame is damaged or begins at an odd index.
+std::string wholeAt(const Samples& capture, const Samples& expected) {
+    std::size_t found = findPiece(capture, expected, 0, expected.size());
+    if (found >= capture.size())
+        return "the capture holds the whole sound at no frame";
+    return "the capture first holds the whole sound at " + place(found);
+}
+
+}  // namespace
 
 std::size_t firstSound(const Samples& samples, std::size_t from) {
     for (std::size_t i = from; i < samples.size(); ++i) {
@@ -19,7 +44,6 @@
 
 std::size_t findPiece(const Samples& reference, const Samples& capture, std::size_t at,
                       std::size_t match) {
-    const std::size_t stereoFrame = 2;
     if (at + match > capture.size())
         return reference.size();
     // start moves two samples at a time, so a match is found only at an even index of reference.
@@ -43,14 +67,19 @@
 
 testing::AssertionResult musicHeardAt(const Samples& music, const Samples& capture,
                                       std::size_t match, int rate, double& atMs) {
-    const std::size_t stereoFrame = 2;
     std::size_t first = firstSound(capture);
-    // A silent capture makes first equal to capture.size(), so it ends here too.
+    if (first == capture.size())
+        return testing::AssertionFailure()
+               << "no music: all " << capture.size() << " samples of the capture are zero";
     if (first + match >= capture.size())
-        return testing::AssertionFailure() << "no music";
+        return testing::AssertionFailure()
+               << "no music: the first sound is at " << place(first) << ", which leaves "
+               << capture.size() - first << " samples where more than " << match << " are needed";
     std::size_t at = findPiece(music, capture, first, match);
     if (at >= music.size())
-        return testing::AssertionFailure() << "what plays is not the music";
+        return testing::AssertionFailure()
+               << "what plays is not the music: the " << match << " samples from " << place(first)
+               << " on are found at no frame of it";
     // Index 88200 is frame 44100, which at 44100 frames a second is 1000 ms.
     atMs = 1000.0 * static_cast<double>(at / stereoFrame) / rate;
     return testing::AssertionSuccess();
@@ -60,12 +89,20 @@
     if (at + expected.size() > capture.size())
         return testing::AssertionFailure()
                << "the capture ends at " << capture.size() << ", before the sound's end at "
-               << at + expected.size();
+               << at + expected.size() << "; " << wholeAt(capture, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (capture[at + i] != expected[i])
+        if (capture[at + i] != expected[i]) {
+            // The samples before i are equal, so counting from i finds every difference.
+            std::size_t differ = 0;
+            for (std::size_t j = i; j < expected.size(); ++j) {
+                if (capture[at + j] != expected[j])
+                    ++differ;
+            }
             return testing::AssertionFailure()
-                   << "sample " << i << " of " << expected.size() << " (capture index " << at + i
-                   << ") is " << capture[at + i] << ", expected " << expected[i];
+                   << "sample " << i << " of " << expected.size() << ", at capture "
+                   << place(at + i) << ", is " << capture[at + i] << ", expected " << expected[i]
+                   << "; samples that differ: " << differ << "; " << wholeAt(capture, expected);
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -75,10 +112,15 @@
     std::size_t sound = firstSound(capture, from);
     // When no sound is left, sound is capture.size(), which end cannot exceed, so the range counts
     // as silent. An empty range does too.
-    if (sound < end)
+    if (sound < end) {
+        // The sample at sound is not zero, so the walk back stops there at the latest.
+        std::size_t last = end - 1;
+        while (capture[last] == 0)
+            --last;
         return testing::AssertionFailure()
-               << "sample " << capture[sound] << " at index " << sound << " where " << from << ".."
-               << end << " should be silent";
+               << "sample " << capture[sound] << " at " << place(sound) << " where " << from << ".."
+               << end << " should be silent; the last sound there is at " << place(last);
+    }
     return testing::AssertionSuccess();
 }
 
